The preview tests only ever build portrait sample reports, so nothing checks that a report's orientation survives saving and loading. Cover a landscape report that is saved and then loaded into a window showing a portrait one, because losing the orientation would spoil the loaded pages.

sampleReport takes only a page count and builds its ReportDefinition without choosing an orientation, so every report it returns has the default, which is Portrait. The saved report format holds the orientation alongside the title and the pages. With portrait input alone, a load that ignored the stored orientation and fell back to Portrait would look exactly like a correct one.

I give sampleReport an orientation parameter that defaults to Portrait, so existing calls such as sampleReport(2) build the same report as before. The orientation has to be set before addCalculationFrame runs, because the frame probably sizes its bands from the content width, and the detail bands take their height from contentHeight(). Setting it on the finished definition would risk a landscape sheet with portrait bands. The new test constructs its source window directly from the landscape definition, which saves adding a further parameter to openWindow for a single caller.

With the present helper, sampleReport(2) can only give Portrait. With the new parameter, sampleReport(2, PageOrientation::Landscape) is saved to wide.tvr and loaded into a window opened by openWindow(1, prompts, dir.path()). That window's document must report Portrait before the load and Landscape after it. The check before the load matters, since it proves that the value comes from the file. The test also renders the first loaded page and requires it to be wider than high. On US Letter at 36 dpi that is about 396 by 306 pixels, where a portrait sheet gives about 306 by 396. This catches a document that reports the right orientation but still draws on a portrait sheet.

An unscripted file dialog counts as cancelled, so the path is queued once for the save and once for the load. The test also requires that no message is asked, so a failed save or load shows up as such and not only as a wrong orientation. I leave the landscape page count unchecked, because the shorter content height could change how the title and the first detail band share a page, and that is a layout question.

@@ -25,10 +25,12 @@
 
 using ReportUnits::pt;
 
-// A calculation report of `pages` pages: one detail band per page.
-ReportDefinition sampleReport(int pages)
+// A calculation report of `pages` pages: one detail band per page. The orientation is set first,
+// since the sizes of the bands follow from it.
+ReportDefinition sampleReport(int pages, PageOrientation orientation = PageOrientation::Portrait)
 {
     ReportDefinition report(QStringLiteral("Sample Report"));
+    report.setOrientation(orientation);
     ReportFrames::addCalculationFrame(report, QStringLiteral("Sample Heading"));
     for (int i = 0; i < pages; ++i) {
         // Each detail band takes 70% of the content height, so no two bands fit on one page; this
@@ -180,6 +182,30 @@
         other->command(QStringLiteral("Load Report"))->trigger();
         other->command(QStringLiteral("Save Report"))->trigger();
         QVERIFY(prompts.askedTexts().isEmpty());
+    }
+
+    // A saved report carries its orientation: loaded into a window that shows a portrait report,
+    // its pages come up landscape.
+    void loadedReportKeepsItsLandscapeOrientation()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        ReportDefinition report = sampleReport(2, PageOrientation::Landscape);
+        ReportPreviewWindow window(ReportDocument(layoutReport(report)), prompts, dir.path());
+        window.show();
+        const QString saved = dir.filePath(QStringLiteral("wide.tvr"));
+        prompts.queuePath(saved);
+        window.command(QStringLiteral("Save Report"))->trigger();
+
+        const auto other = openWindow(1, prompts, dir.path());
+        QCOMPARE(other->document().orientation(), PageOrientation::Portrait);
+        prompts.queuePath(saved);
+        other->command(QStringLiteral("Load Report"))->trigger();
+        QVERIFY(prompts.askedTexts().isEmpty());
+        QCOMPARE(other->document().orientation(), PageOrientation::Landscape);
+        // The sheet drawn is landscape too.
+        const QImage sheet = other->document().renderPage(0, 36);
+        QVERIFY(sheet.width() > sheet.height());
     }
 
     // The preview blocks its caller, so the module is closed from a timer
